The certificate store fuzz target looks for the machine certificate in every file it manages to write, but drops both answers it gets. If the look-up returned the wrong certificate, missed one that is there or failed without an error code, the run would still pass. The same goes for a store that claims a sendable machine certificate although it holds no key. Only a crash or a sanitizer report counts today. These answers should be held against what the written file contains, and a wrong one should be a finding that says what went wrong.

After writing the machine part of the input to CertStore::machineCertPath(), the target calls CertStore::hasMachineCertificate() and ignores the result. It then calls CertStore::findMachineCertificate() with "MIV" and passes the returned pointer straight to X509_free. errorCode is filled in and never read. This part of the target can therefore only notice a crash or a memory error. The start-up depends on this look-up to check the certificate's expiry, so a wrong certificate matters as much as a crash, and the target is blind to it.

CertStore's header says what to expect. The look-up returns the first machine certificate whose subject holds the text, or nullptr with the error code set, ENOENT when there is none. hasMachineCertificate() means that both the certificate and its key are there. The target already has the exact bytes it wrote, and CertStore::readCertificates() gives the certificates of a PEM text in order. That is enough to judge each answer without a second parser.

The header does not say whether the text is matched with regard to case, so I must not settle that question in the target. I use two readings on purpose. The certificate that is found has to hold the text when case is ignored, which is true under either rule. A certificate that was passed over must not hold the text exactly as given, because either rule would have taken it. A subject with "miv" in lower case may thus be found or skipped without a finding, and a subject with "MIV" may not be skipped.

The simpler alternative is to compute the expected certificate and compare it with the result, but that would fix one case rule and could report a finding where the store is right. Checking only that the found subject holds the text would be too weak, since a later match would pass in place of the first. Walking the file in order and stopping at the certificate with the same DER bytes covers position and origin together. If the walk reaches the end without a match, the look-up has returned something that the file does not hold.

Take a machine file with three certificates whose subjects are CN=OTHER, CN=MIV A and CN=MIV B, and suppose the look-up returned the third. Today that certificate is freed and the input returns 0. With the check, the first certificate is neither the found one nor a match, the second is not the found one but holds "MIV", and the target stops there. A correct look-up returns the second certificate, and the walk ends on it without complaint.

Now take the two-byte input 00 00, which gives an empty bundle and an empty machine file. The look-up should return nullptr with an error code. Today a nullptr with errorCode still 0 passes unnoticed, whereas the new check requires a value other than 0. I do not insist on ENOENT, because an unreadable file may well carry another code. The list of certificates is empty in this case, so nothing else is asked. If the same certificate stands twice in a file, the walk ends at the first copy, which is right because the two have identical bytes.

For hasMachineCertificate() the expected answer is plain: the target only ever puts the certificate file into its temporary store, never a key, so the answer has to be false. I use FuzzSupport::require for all of these checks, because it tells on standard error what failed before it aborts. The found certificate goes into a CertStore::X509Ptr, so it is still freed once per input, now after the comparison. ERR_clear_error() still runs after everything that reads certificates, including the additional read.

A failed write still ends the input early, since it says nothing about the store's answers. The price of the change is one more parse of the machine part and some encoding per input, which is probably small beside writing the file. The corpus should contain a file without a match, one with a match behind another certificate, and one with two matches, so that each branch is reached. The description at the top of the target also has to mention the look-up, since it lists what is held true of every input.

@@ -3,13 +3,17 @@
 // the bundle it adds to, the start-up looks for the machine certificate to
 // check its expiry). The input is the bundle's length (two bytes, high byte
 // first), the bundle, and the machine certificate file. Every certificate
-// read is written back as PEM and reads again as the same certificate.
+// read is written back as PEM and reads again as the same certificate. The
+// machine certificate looked for is the first one in the file whose subject
+// holds the text, or none with an error code; without a key in the store
+// there is no machine certificate to be sent.
 
 #include "link_control/CertStore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <openssl/err.h>
@@ -36,6 +40,32 @@
         if (again.size() != 1 || derOf(again.front().get()) != derOf(certificate.get()))
             std::abort();
     }
+}
+
+// Holds what the look-up returned against the certificates of the file, in
+// their order. Whether the look-up minds the case of the text is its own
+// affair: the one found holds the text in any case, and one passed over does
+// not hold it exactly as given.
+void isTheFirstHolding(const QString &text, const std::vector<CertStore::X509Ptr> &inFile, X509 *found, int errorCode)
+{
+    if (found == nullptr) {
+        FuzzSupport::require(errorCode != 0, "no machine certificate found, and no error code");
+        for (const CertStore::X509Ptr &certificate : inFile) {
+            FuzzSupport::require(!CertStore::subjectOf(certificate.get()).contains(text),
+                                 "a machine certificate in the file is not found");
+        }
+        return;
+    }
+    FuzzSupport::require(CertStore::subjectOf(found).contains(text, Qt::CaseInsensitive),
+                         "the machine certificate found does not hold the text");
+    const QByteArray foundDer = derOf(found);
+    for (const CertStore::X509Ptr &certificate : inFile) {
+        if (derOf(certificate.get()) == foundDer)
+            return;
+        FuzzSupport::require(!CertStore::subjectOf(certificate.get()).contains(text),
+                             "the machine certificate found is not the first one");
+    }
+    FuzzSupport::require(false, "the machine certificate found is not in the file");
 }
 
 // One store for the whole run, named once: a new folder and a new variable
@@ -66,10 +96,12 @@
 
     if (!FuzzSupport::writeFile(CertStore::machineCertPath(), machine))
         return 0;
-    CertStore::hasMachineCertificate();
+    // The store never gets a key, and a certificate alone cannot be sent.
+    FuzzSupport::require(!CertStore::hasMachineCertificate(), "a machine certificate to be sent without a key");
+    const QString text = QStringLiteral("MIV");
     int errorCode = 0;
-    X509 *found = CertStore::findMachineCertificate(QStringLiteral("MIV"), &errorCode);
-    X509_free(found);
+    const CertStore::X509Ptr found(CertStore::findMachineCertificate(text, &errorCode));
+    isTheFirstHolding(text, CertStore::readCertificates(machine), found.get(), errorCode);
     // What a refused input leaves in the error queue is no finding.
     ERR_clear_error();
     return 0;
